The save round-trip test lays its saves on an empty card by import and always exports from block 1. No chain there runs backwards or doubles back on purpose, and nothing makes sure that the blocks of the test save differ, so a mix-up of their order could pass. We want saves scattered over the card, backwards chains included, to round-trip through each single-save format in chain order and under their own name, and `qor diff` to treat a moved save as the same one. A bad chain on the card must fail the test rather than hang it.

The round-trip test writes a save as `in.mcs`, imports it onto a formatted card and exports block 1 through four output names: `x.mcs`, `x.psx`, `MC_ONE.DAT` and the save's own name. It then imports each file onto another formatted card and compares the blocks. The layout of the source card is therefore whatever `qor import` chooses on an empty card. That is most likely blocks 1, 2, 3 and so on, in ascending order.

With such a layout the test cannot separate two different behaviours. An exporter that follows the link bytes and an exporter that reads ascending block numbers would produce the same file. Real cards fill up and lose saves over time, so a chain can have gaps, double back or run backwards. Export has to follow the links on those cards, and this is the property worth pinning.

The test data has a second weakness. `titled_in_every_block` writes the same four bytes at the start of each block: the two mark bytes, 0x11 and the block count. The rest comes from `mcs_save`, whose contract promises only data in a pattern of the block count. It does not promise that block 1 differs from block 2, so a swap of two blocks might go unnoticed. I stamp the last byte of each block with its number, counted from 1. Any two blocks of a save then differ whatever `mcs_save` does, and the title frame at the start of the block is left alone.

To get scattered saves I need a card whose layout the test decides. Importing onto a partly filled card would be one way, but then the layout would depend on how the program allocates free blocks, and the test would rest on a policy it does not mean to check. I prefer to build the card directly from an MCS file and an explicit list of blocks. `CardImage` already offers `directory`, `block` and `set_entry` for this.

That builder, `card_holding`, first copies the save's 128-byte first frame into the directory frame of the chain's first block. This matters because `set_entry` keeps the bytes it does not set, so the size field survives, and a size field that disagrees with the block count is a fault in a save. It then calls `set_entry` for each block with state 0x51 for the first, 0x52 for the middle ones and 0x53 for the last. The link is the next block's number minus one, or 0xFF with a high byte of 0xFF at the end.

Take the chain 3, 12, 7 as an example. Directory frame 3 gets state 0x51 and link 11, frame 12 gets state 0x52 and link 6, and frame 7 gets state 0x53 and link 0xFF. The last bytes of the data blocks 3, 12 and 7 are 1, 2 and 3. A correct export yields last bytes 1, 2, 3 in that order. An export in ascending block order would yield 1, 3, 2 and fail the comparison. The present test never builds such a card, so it has no opinion on that mistake.

The cases I want are a chain with gaps (1, 4, 9), one that goes out and comes back (3, 12, 7), one that runs backwards over two blocks (9, 2) and a full card read from block 15 down to block 1. The backwards chains matter because their first block is not the lowest one. The full card leaves no free block, so each directory entry and each link takes part. The export argument is the number of the chain's first block, which is probably how the command selects a save, since the present test passes 1 for a save that it then finds at block 1.

The export and import sequence is now needed by two tests, so I move it into a fixture method, `round_trip`, that takes the card, the first block and the expected MCS bytes. The existing test keeps its four save shapes and its four output names, and it still starts with a real import of `in.mcs`. It then takes the resulting card image once and hands it over, where today it repeats the same import before each format. `SCOPED_TRACE` carries the case description and the output name, so a failure still says which combination broke.

This also changes what a failed assertion stops. Today a fatal failure in the export or in the second import leaves the whole test, so later save shapes are never tried. Inside `round_trip` the same `ASSERT_EQ` leaves only that method, and the loop goes on to the next case. That gives a better picture when one layout breaks and the others do not.

At present the round trip compares only the blocks. A save that came back with the right data under a wrong name would pass, although a game would probably not find it. I add a comparison of the name in directory frame 1 with the name in the MCS frame. Both sit at byte 10 of a 128-byte frame and take at most 21 bytes, so one small function, `name_in_frame`, reads either. It also replaces the open-coded extraction in the present test.

`blocks_on_card` needs attention as well, because it trusts the card completely. If block 1 links to itself, with link byte 0, the loop appends the same 8192 bytes without end until memory runs out. If the link byte is 0x20, the next block is 33, and the copy starts at offset 270336 of a card that has 131072 bytes. These are the results that a faulty import could leave behind, so the helper would hang or read out of bounds at the moment when it should report a failure.

I bound the walk at 15 blocks, which is the number of data blocks on a card, and stop at a link above 14. In both cases the helper records a failure that names the first block and the block reached, and returns the data collected so far. With the self-link the new walk ends after 15 rounds and reports block 1. With link 0x20 it stops after the first block and reports block 1 too. A valid chain of 15 blocks still returns normally, because its 0xFF link is read in the fifteenth round, before the bound applies.

`qor diff` depends on the same property: it should compare contents in chain order and ignore where the blocks lie. I put a three-block save on blocks 12, 3 and 7 and compare it with a card image that holds it on 1, 2 and 3, and with the plain MCS file. Both should exit with status 0 and print one save the same and none added, removed or changed. To show that the comparison reaches the end of the chain, I then flip one bit in the last byte of the file, which turns 3 into 0x83, and expect status 1 and one changed save.

Nothing outside the tests has to change, and the file already includes what it needs, since `std::copy` and `std::find` come from `<algorithm>`. The opening comment summarises what the tests cover, so it should mention that the round trip holds wherever the blocks lie. I considered adding faulty chains to the round trip too, but those belong with checks on refusals, while this work is about valid saves in unusual places.

@@ -1,8 +1,9 @@
 // Saves as people keep them, end to end through qor and qor-save: every
-// save qor export writes imports again byte for byte, one verdict on a
-// broken save from both programs before anything is written, file names
-// made from save names, titles behind a lower-case mark, raw saves named by
-// other tools, and whole-card files given to import.
+// save qor export writes imports again byte for byte, wherever on the card
+// its blocks lie, one verdict on a broken save from both programs before
+// anything is written, file names made from save names, titles behind a
+// lower-case mark, raw saves named by other tools, and whole-card files
+// given to import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,32 @@
         block[1] = static_cast<std::uint8_t>(mark[1]);
         block[2] = 0x11;
         block[3] = static_cast<std::uint8_t>(blocks);
+        block[T_BLOCK - 1] = static_cast<std::uint8_t>(k + 1);  // no two blocks alike
     }
     return file;
+}
+
+// The save's name in a first frame: frame 0 of an MCS file, or the directory
+// frame of the save's first block on a card.
+std::string name_in_frame(const Bytes& bytes, std::size_t frame) {
+    const auto name = bytes.begin() + frame * T_FRAME + 10;
+    return std::string(name, std::find(name, name + 21, 0));
+}
+
+// A card that holds the save of an MCS file alone, on the blocks of `chain`
+// in that order.
+CardImage card_holding(const Bytes& mcs, const std::vector<unsigned>& chain) {
+    CardImage card = CardImage::formatted();
+    std::copy(mcs.begin(), mcs.begin() + T_FRAME, card.directory(chain.front()));  // the size field with it
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        const bool last = k + 1 == chain.size();
+        const auto state = static_cast<std::uint8_t>(k == 0 ? 0x51 : last ? 0x53 : 0x52);
+        const auto link = static_cast<std::uint8_t>(last ? 0xFFU : chain[k + 1] - 1U);
+        card.set_entry(chain[k], state, link, last ? 0xFF : 0x00, k == 0 ? name_in_frame(mcs, 0) : std::string());
+        const auto data = mcs.begin() + T_FRAME + k * T_BLOCK;
+        std::copy(data, data + T_BLOCK, card.block(chain[k]));
+    }
+    return card;
 }
 
 class SavesTest : public CardRunTest {
@@ -47,15 +72,38 @@
         p.args = std::move(args);
         return p.run("");
     }
-    // The save at `first` on the card, as MCS would hold its blocks.
+    // The save at `first` on the card, as MCS would hold its blocks. A chain
+    // that loops or leaves the card fails the test.
     Bytes blocks_on_card(unsigned first) {
         const Bytes card = card_bytes();
         Bytes data;
-        for (unsigned b = first;;) {
+        unsigned b = first;
+        for (unsigned walked = 0; walked < 15; ++walked) {
             data.insert(data.end(), card.begin() + b * T_BLOCK, card.begin() + (b + 1) * T_BLOCK);
             const std::uint8_t link = card[b * T_FRAME + 8];
             if (link == 0xFF) return data;
+            if (link > 14) break;
             b = link + 1U;
+        }
+        ADD_FAILURE() << "the chain from block " << first << " has no end, followed as far as block " << b;
+        return data;
+    }
+    // Exports the save at `first` of `card` through each single-save format
+    // and imports each file onto an empty card: the blocks come back as `mcs`
+    // holds them, under the same name.
+    void round_trip(const CardImage& card, unsigned first, const Bytes& mcs) {
+        const std::string name = name_in_frame(mcs, 0);
+        for (const std::string& out : {std::string("x.mcs"), std::string("x.psx"), std::string("MC_ONE.DAT"), name}) {
+            SCOPED_TRACE(out);
+            put_card(card);
+            const RunResult exported = qor({"export", std::to_string(first), out});
+            ASSERT_EQ(exported.status, 0) << exported.err;
+            EXPECT_EQ(save_tool({"info", out}).status, 0);
+            put_card(CardImage::formatted());
+            const RunResult imported = qor({"import", "--yes", out});
+            ASSERT_EQ(imported.status, 0) << imported.err;
+            EXPECT_TRUE(blocks_on_card(1) == Bytes(mcs.begin() + T_FRAME, mcs.end()));
+            EXPECT_EQ(name_in_frame(card_bytes(), 1), name);
         }
     }
 };
@@ -74,19 +122,33 @@
         {"a lower-case mark", titled_in_every_block(3, "BISLPM-00004LOW", "sc")},
     };
     for (const Case& c : cases) {
-        const std::string name(c.save.begin() + 10, std::find(c.save.begin() + 10, c.save.begin() + 31, 0));
-        for (const std::string& out : {std::string("x.mcs"), std::string("x.psx"), std::string("MC_ONE.DAT"), name}) {
-            put_card(CardImage::formatted());
-            write_file(program.path("in.mcs"), c.save);
-            ASSERT_EQ(qor({"import", "--yes", "in.mcs"}).status, 0) << c.what;
-            const RunResult exported = qor({"export", "1", out});
-            ASSERT_EQ(exported.status, 0) << c.what << " " << out << exported.err;
-            EXPECT_EQ(save_tool({"info", out}).status, 0) << c.what << " " << out;
-            put_card(CardImage::formatted());
-            const RunResult imported = qor({"import", "--yes", out});
-            ASSERT_EQ(imported.status, 0) << c.what << " " << out << ": " << imported.err;
-            EXPECT_TRUE(blocks_on_card(1) == Bytes(c.save.begin() + T_FRAME, c.save.end())) << c.what << " " << out;
-        }
+        SCOPED_TRACE(c.what);
+        put_card(CardImage::formatted());
+        write_file(program.path("in.mcs"), c.save);
+        ASSERT_EQ(qor({"import", "--yes", "in.mcs"}).status, 0);
+        CardImage card;
+        card.bytes = card_bytes();
+        round_trip(card, 1, c.save);
+    }
+}
+
+// The same for saves scattered as on a card long in use: export follows the
+// links, not the numbers of the blocks.
+TEST_F(SavesTest, AScatteredSaveComesBackInTheOrderOfItsChain) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned> chain;
+    };
+    const Case cases[] = {
+        {"gaps between the blocks", {1, 4, 9}},
+        {"out and back", {3, 12, 7}},
+        {"backwards", {9, 2}},
+        {"the whole card backwards", {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes save = titled_in_every_block(static_cast<unsigned>(c.chain.size()), "BESLES-00005SCATTER");
+        round_trip(card_holding(save, c.chain), c.chain.front(), save);
     }
 }
 
@@ -277,4 +339,23 @@
     }
 }
 
+// A save is the same save wherever its blocks lie: diff compares them in the
+// order of the chain, to the last byte.
+TEST_F(SavesTest, DiffFollowsTheChainNotTheBlockNumbers) {
+    Bytes save = titled_in_every_block(3, "BESLES-00006MOVED");
+    put_card(card_holding(save, {12, 3, 7}));
+    write_file(program.path("moved.mcr"), card_holding(save, {1, 2, 3}).bytes);
+    write_file(program.path("moved.mcs"), save);
+    for (const char* file : {"moved.mcr", "moved.mcs"}) {
+        const RunResult same = qor({"diff", file});
+        EXPECT_EQ(same.status, 0) << file << ": " << same.err;
+        EXPECT_EQ(same.out, "1 the same, 0 added, 0 removed, 0 changed\n") << file;
+    }
+    save.back() ^= 0x80;
+    write_file(program.path("moved.mcs"), save);
+    const RunResult changed = qor({"diff", "moved.mcs"});
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    EXPECT_NE(changed.out.find("0 the same, 0 added, 0 removed, 1 changed\n"), std::string::npos) << changed.out;
+}
+
 }  // namespace
